The tests for failed saves and injected faults in the voucher archiving suite compare row counts only. Archiving the May voucher's header instead of April's would give the same numbers and still pass. No other company's voucher is loaded there either, so a wrongly moved one cannot show up. The failed-save test also refuses only three of the six saves. Both tests should check which vouchers each table holds, with another company's April voucher present, and the failed-save test should cover a refusal at every one of the six saves. A mismatch should name the table.

The failed-save test describes the state of the database with a `Counts` value: six numbers, one for each voucher table. The expected state of a full archive is `{1, 1, 1, 2, 1, 1}`, which reads as one header left and one archived, one line left and two archived, one link left and one archived. The fault-injection test uses the same two arrays, `before` and `moved`. Both tests therefore ask how many rows a table has, and never which ones.

That is weaker than it looks. The test data has voucher 1 of April and voucher 2 of May, and only voucher 1 may move. Suppose the archiving took the header of voucher 2 and left that of voucher 1. `DYS006` would still hold one row and `DYS006ls` one row, so the present comparison passes. The lines are better protected because voucher 1 has two of them and voucher 2 has one, but the links have the same blind spot as the headers.

The comment above the fault-injection test promises that each row ends either untouched or archived exactly once. A count cannot support a statement about each row. If one row were lost and another duplicated in the same table, the total would be right and the promise broken. This is the strongest reason to compare identities in that test and not only in the failed-save one.

The data has a second gap. Every voucher in these two tests belongs to company 01, so a partial or rolled-back state that touched another company's rows could not be noticed. I want a voucher of company 02 dated in April as well, one that only its company holds back. Company 02 is probably in the same period as company 01 in the fixture's seed data, which has to hold for that voucher to be a meaningful witness.

The third gap is in the list of refusals. The table has a refused delete from `DYS006`, a refused insert into `DYS007ls` and a refused insert into `DYS012ls`. The insert into `DYS006ls` and the deletes from `DYS007` and `DYS012` are never refused, although each is a separate point at which the saving can stop. The refused insert into `DYS006ls` deserves a case of its own, because there the headers are already deleted and have no copy yet.

The expected states for the three missing cases follow from the ones that exist. When `DYS007ls` refuses, the headers have moved, the lines are deleted and the links are untouched. When `DYS012ls` refuses, everything is written except the link copies. So the saves go headers, lines, links, with the live table before its history table. A refused insert into `DYS006ls` then leaves the headers deleted and not archived, with lines and links as loaded. A refused delete from `DYS007` leaves only the headers moved, and a refused delete from `DYS012` leaves headers and lines moved and every link live.

For the comparison itself I use the fixture's `Numbers`, which gives the vouchers of a table as text, with lines in the form number/nhh. A `Holdings` value is six such lists in the order of the tables. I considered capturing whole rows with all their columns, but the expected states would then be long and hard to read, and the history links probably get ids of their own, so they could not be compared directly. The voucher number and line number are enough to identify a row in this data.

With the new data the start is headers 1, 2 and 3, lines 1/1, 1/2, 2/1 and 3/1, and links 1, 2 and 3, all live. A full archive leaves headers 2 and 3 in `DYS006` and puts header 1 into `DYS006ls`. It leaves lines 2/1 and 3/1 and archives 1/1 and 1/2, and the links go the way of the headers. Take again the fault in which header 2 moves instead of header 1: `DYS006` would hold "1" and "3" where "2" and "3" are expected, and the comparison fails.

Both tests load the same vouchers today, each with its own copy of the SQL. With a third voucher and two lists of expected contents, keeping two copies in step would become a source of mistakes. I put the rows, the untouched state and the archived state next to each other as `MixedVouchers`, `MixedUntouched` and `MixedArchived`, so that whoever alters the data sees at once which expectations depend on it. The partial states stay in the case table, since only the failed-save test needs them.

A single comparison of all six lists would print a long nested value on failure and leave the reader to count positions. I prefer a fixture helper, `ExpectHeld`, that compares one table at a time and adds the table's name to the message. The failed-save test checks the contents twice in each case, once in the open transaction and once after the full run. A failure inside a helper reports the helper's line, so `ExpectHeld` also takes a short text that says which moment is being checked.

`CountAll` and `Counts` should stay. They probably serve other tests in which no voucher moves at all, and there a count is adequate: if the live tables keep their totals and the history tables stay empty, no row can have changed places. Converting those tests would touch more of the suite without catching anything new. Only the tests in which some rows move and others must not need the lists.

The triggers need some care. A trigger that refuses deletes from `DYS007` or `DYS012` would also refuse the fixture's own `Clear`, as the one on `DYS006` does today. The present loop already creates the trigger after clearing and drops it at the end of the case, so the new deletes fit in without any reordering. Loading the vouchers writes only to the live tables, so a trigger that refuses inserts into a history table does not interfere with the setup.

One detail concerns rows saved in batches. After a refusal, a backend may leave earlier runs of the same batch standing, which could make a partial state unpredictable. Here every trigger has an empty condition and so should refuse each row of its table, which means that no run of the refused save can succeed. That is why the refused delete from `DYS007` expects all of 1/1, 1/2, 2/1 and 3/1 still in place, even though two lines are to be deleted.

Nothing that is checked today may be lost. Equal lists imply equal counts, so each new comparison is at least as strict as the one it replaces, and the checks on `ib_cg`, the open transaction, the outcome and the messages remain as they are. The fault scan keeps its structure too: a committed run must show the archived lists, and any other run the untouched ones. The voucher of company 02 should not change how many operations a run performs, because it should never be among the rows that company 01 archives.

@@ -84,6 +84,26 @@
   return Header(company, number, dpzrq) + Line(company, number, 1, dpzrq) + Link(company, number, dpzrq, number);
 }
 
+// What each table of kTables holds, in that order: headers and links by their voucher's number,
+// lines as number/nhh.
+using Holdings = std::array<std::vector<std::string>, 6>;
+
+// The vouchers that the tests of failing runs load. Voucher 1, with two lines, is the only one that
+// a run of company 01 in 2026/05 may move: voucher 2 is held back by its month and voucher 3 by its
+// company. The two functions below have to follow any change made here.
+std::string MixedVouchers() {
+  const std::string april = "'2026-04-01 00:00:00'", may = "'2026-05-01 00:00:00'";
+  return Voucher("01", 1, april) + Line("01", 1, 2, april) + Voucher("01", 2, may) + Voucher("02", 3, april);
+}
+// The tables as MixedVouchers fills them.
+Holdings MixedUntouched() {
+  return {{{"1", "2", "3"}, {}, {"1/1", "1/2", "2/1", "3/1"}, {}, {"1", "2", "3"}, {}}};
+}
+// The tables after company 01 has archived its vouchers in full.
+Holdings MixedArchived() {
+  return {{{"2", "3"}, {"1"}, {"2/1", "3/1"}, {"1/1", "1/2"}, {"2", "3"}, {"1"}}};
+}
+
 class VoucherArchivingTest : public testing::SchemaDatabaseTest {
  protected:
   void SetUp() override {
@@ -110,6 +130,14 @@
       counts[t] = Scalar(*db_, std::string("SELECT count(*) FROM ") + kTables[t]);
     }
     return counts;
+  }
+  // Checks which vouchers each table holds, where CountAll only tells how many rows there are. The
+  // tables are compared one by one so that a failure names the table; `when` tells apart several
+  // checks of one test.
+  void ExpectHeld(const Holdings& expected, const char* when) {
+    for (std::size_t t = 0; t < kTables.size(); ++t) {
+      EXPECT_EQ(Numbers(kTables[t]), expected[t]) << kTables[t] << " " << when;
+    }
   }
   void Clear() {
     // Only the voucher tables are emptied; the periods in dzz001 carry over from one case to the
@@ -276,18 +304,25 @@
     const char* refused;  // "DELETE" from or "INSERT" into `table`; "" for none
     const char* table;
     bool ib_cg;
-    Counts written;  // in the open transaction after the call, in the order of kTables
-  };
-  // Voucher 1 of April has a header, two lines and a link; voucher 2 of May has one of each. That
-  // makes 2 headers, 3 lines and 2 links, all live. A full archive takes voucher 1 and leaves
-  // voucher 2.
-  const Counts before = {2, 0, 3, 0, 2, 0};
+    Holdings written;  // in the open transaction after the call
+  };
+  const Holdings before = MixedUntouched();
+  // After the full archive comes one refusal for each of the six saves, in the order of the saves.
+  // The tables before the refusing one show their finished saves; the refusing one and those after
+  // it are as they were loaded.
   const Case cases[] = {
-      {"every save succeeds", "", "", true, {1, 1, 1, 2, 1, 1}},
+      {"every save succeeds", "", "", true, MixedArchived()},
       {"dw_5 fails: nothing is written", "DELETE", "DYS006", false, before},
+      {"the headers' copies fail: the headers deleted, none archived", "INSERT", "DYS006ls", false,
+       {{{"2", "3"}, {}, {"1/1", "1/2", "2/1", "3/1"}, {}, {"1", "2", "3"}, {}}}},
+      {"the lines' deletion fails: only the headers moved", "DELETE", "DYS007", false,
+       {{{"2", "3"}, {"1"}, {"1/1", "1/2", "2/1", "3/1"}, {}, {"1", "2", "3"}, {}}}},
       {"dw_8 fails: the headers moved and the lines deleted, no line or link archived", "INSERT", "DYS007ls", false,
-       {1, 1, 1, 0, 2, 0}},
-      {"dw_10 fails: all but the links' copies written", "INSERT", "DYS012ls", false, {1, 1, 1, 2, 1, 0}},
+       {{{"2", "3"}, {"1"}, {"2/1", "3/1"}, {}, {"1", "2", "3"}, {}}}},
+      {"the links' deletion fails: the headers and lines moved, every link live", "DELETE", "DYS012", false,
+       {{{"2", "3"}, {"1"}, {"2/1", "3/1"}, {"1/1", "1/2"}, {"1", "2", "3"}, {}}}},
+      {"dw_10 fails: all but the links' copies written", "INSERT", "DYS012ls", false,
+       {{{"2", "3"}, {"1"}, {"2/1", "3/1"}, {"1/1", "1/2"}, {"2", "3"}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,8 +331,7 @@
     // refuse Clear's own. For the same reason it is dropped at the end of the case, before the
     // next Clear.
     if (*c.refused != '\0') Exec(*db_, testing::RefusingTrigger(engine(), "t", c.refused, c.table, "", "no"));
-    Exec(*db_, Voucher("01", 1, "'2026-04-01 00:00:00'") + Line("01", 1, 2, "'2026-04-01 00:00:00'") +
-                   Voucher("01", 2, "'2026-05-01 00:00:00'"));
+    Exec(*db_, MixedVouchers());
     std::ostringstream out;
     ConsoleHost host(*db_, SignedOn("01"), out);
     auto controls = Controls();
@@ -308,7 +342,7 @@
     wf_ys007_006(*controls, host, host.globals().gs_yhssgsh);
 
     EXPECT_EQ(controls->ib_cg, c.ib_cg);
-    EXPECT_EQ(CountAll(), c.written);
+    ExpectHeld(c.written, "in the open transaction");
     EXPECT_TRUE(db_->InTransaction()) << "the function ended the transaction";
     // Undoing the direct call restores the starting rows, so the run below meets the same data and
     // the same trigger.
@@ -322,7 +356,7 @@
     EXPECT_EQ(r.script.result, 1);
     EXPECT_EQ(r.outcome, c.ib_cg ? ArchiveOutcome::kCommitted : ArchiveOutcome::kRolledBack);
     EXPECT_EQ(r.messages, std::vector<std::string>{c.ib_cg ? kArchiveSucceeded : kArchiveFailed});
-    EXPECT_EQ(CountAll(), c.ib_cg ? c.written : before);
+    ExpectHeld(c.ib_cg ? c.written : before, "after the voucher run");
     EXPECT_FALSE(db_->InTransaction());
     if (*c.refused != '\0') Exec(*db_, testing::DropTrigger(engine(), "t", c.table));
   }
@@ -416,9 +450,8 @@
 // Every statement and the commit fail in turn. Whatever fails, each row ends
 // either untouched or archived exactly once, and the outcome is the true one.
 TEST_P(VoucherArchivingTest, EveryInjectedFaultLeavesATrueOutcome) {
-  const std::string rows = Voucher("01", 1, "'2026-04-01 00:00:00'") + Line("01", 1, 2, "'2026-04-01 00:00:00'") +
-                           Voucher("01", 2, "'2026-05-01 00:00:00'");
-  const Counts before = {2, 0, 3, 0, 2, 0}, moved = {1, 1, 1, 2, 1, 1};
+  const std::string rows = MixedVouchers();
+  const Holdings before = MixedUntouched(), moved = MixedArchived();
   bool runtime_error_seen = false;
   int n = 1;
   // The loop has no upper bound. It ends at the first n beyond the operations a run performs, when
@@ -436,9 +469,9 @@
 
     EXPECT_FALSE(db_->InTransaction()) << "the run left its transaction open";
     if (r.outcome == ArchiveOutcome::kCommitted) {
-      EXPECT_EQ(CountAll(), moved);
+      ExpectHeld(moved, "after a committed run");
     } else {
-      EXPECT_EQ(CountAll(), before);
+      ExpectHeld(before, "after a run that did not commit");
       // A run that rolled back by its own logic shows one message; one cut short by a runtime
       // error has result 0 and shows none.
       EXPECT_EQ(r.messages.size(), r.script.result == 1 ? 1u : 0u) << "a runtime error shows no message";
